When the rotary is stopped, the horn and drum of the built-in rotor models halt at whatever angle they happen to have reached. Model 1 takes its sound from those angles, so the stopped tone differs from one stop to the next. The speeds also end slightly below zero, which leaves the rotors creeping backwards.

A stopped horn and drum should instead run on gently, for at most about four seconds, to the start of their cycle and rest there with a speed of exactly zero. Running rotors and rotary model 7, which has its own rotors, should behave as they do now.

The stop branch of updateRotorSpeeds lowers hornSpeed by 0.6 of hStep and drumSpeed by 0.5 of dStep as long as each is above zero. processRotary then ticks hornRotor and drumRotor at ten times those speeds, in Hz. Nothing in this path looks at the rotor's phase. The angle at which a rotor halts therefore depends only on when the stop came and how fast the rotor was turning.

That matters because the tick results u and v go straight into cabinet.processModel1. TriangleLfo gives 0 at phase 0, rises to 0.5 at a quarter cycle and falls to -0.5 at three quarters. A horn that halts at phase 0.2 holds u at about 0.4, while one that halts at phase 0.7 holds it at about -0.4. These are two quite different modulation values for the same control setting, so a player who stops the rotary twice can get two different static sounds.

There is a second flaw in the same branch. The last subtraction is not limited, so it normally carries the speed past zero. Take hStep = 0.00001 and hornSpeed = 0.000004. The next sample gives 0.000004 - 0.000006 = -0.000002, and the condition then keeps it there. The rotor is ticked at -0.00002 Hz from then on. TriangleLfo wraps its phase only at 1 and not below 0, so a rotor left stopped for many hours would even leave the triangle's normal range. The creep is far too slow to hear as motion, but a stopped rotor should not move.

I want stopping to include parking. While stopFlag is set and a rotor's rate has fallen below 0.25 Hz, the rotor keeps turning forwards at 0.25 Hz until its phase wraps, and is then held at phase 0. Phase 0 is the natural rest position because the triangle is 0 there, the middle of its range, and because the wrap in the oscillator already marks the moment of arrival. One turn at 0.25 Hz takes 4 seconds, which bounds the extra motion.

The simplest alternative is to set the phase to 0 once the speed reaches zero. That would make u jump from 0.4 or -0.4 to 0 within one sample, and since u is a modulation value, the jump would probably click. Another option is to hold hornSpeed and drumSpeed at a creeping value until the rotors arrive. Then the speeds would no longer fall to zero on their own schedule, and getHornSpeed and getDrumSpeed would report the parking motion. I prefer to leave the speed ramps alone and apply the parking rate only where the rotor is ticked.

Both rotors need the same logic, so it belongs in one small function, turnRotor, in an unnamed namespace. It takes the oscillator, the rate and whether the rotary is stopping. When the rotary is not stopping, or the rate is still at least parkingHz, it makes exactly the tick that happens today, so running rotors keep their values. The function needs no extra state, because a phase of exactly 0 already means that the rotor is parked. Arrival is detected by a phase lower than before the tick. It is then set to exactly 0 rather than left at the small remainder after the wrap.

With the example values at 48000 Hz, the horn's speed now ends at std::max (0.0f, -0.000002f), which is 0. If its phase is 0.7 when its rate drops below 0.25 Hz, it has 0.3 of a turn left and comes to rest about 1.2 seconds later with u at 0. From phase 0.2 it has 0.8 of a turn left and needs about 3.2 seconds, again ending with u at 0. Both stops now give the same tone.

A few edge cases follow from this. A rotor at phase 0 that is told to stop before it has started stays where it is. If stopFlag is cleared during parking, the next sample simply uses the ramped speed again, starting from the phase reached so far. A rotor whose running rate is already below 0.25 Hz speeds up slightly while it parks, which I accept for the sake of a bounded time. With the rotary switched off neither the speeds nor the rotors advance, so parking pauses and continues when it is switched on again.

Model 7 goes through legacyRotary->process, which turns its own rotors, so parking does not reach it. I want a comment at that branch to say so, because a reader who sees the parking just above could assume otherwise. Model 6 does not take u and v, so there only the stored phases change. These are probably what the display shows through publishRotorPositions, and if so the displayed rotors come to rest at a fixed place too.

A test should stop the rotary from several different phases, run it until the speeds have reached zero plus a little over four seconds, and check that getHornSpeed and getDrumSpeed are exactly 0. It should also check that the rotor positions are the same in each case and no longer move. A second test should compare the output of a running rotary before and after the change, sample for sample, since that path must stay identical.

@@ -6,11 +6,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // The rate at which a stopping rotor runs on to its rest position once its own speed has
+    // fallen below it. A whole turn takes 4 s, the longest that parking can last.
+    constexpr float parkingHz = 0.25f;
+
+    // Advances one rotor by a sample and returns its triangle value. A rotor that is stopping
+    // never turns slower than parkingHz until it comes round to phase 0, where the triangle is 0,
+    // and then it stays there. So every stop ends at the same angle, without a jump in the
+    // modulation.
+    float turnRotor (TriangleLfo& rotor, float hz, bool stopping) noexcept
+    {
+        if (! stopping || hz >= parkingHz)
+            return rotor.tick (hz);
+
+        const float before = rotor.getPhase();
+
+        // Parked already.
+        if (before == 0.0f)
+            return rotor.tick (0.0f);
+
+        const float value = rotor.tick (parkingHz);
+        if (rotor.getPhase() >= before)
+            return value;
+
+        // The phase has wrapped: drop the remainder, so that the rotor rests at exactly 0.
+        rotor.setPhase (0.0f);
+        return rotor.tick (0.0f);
+    }
+}
+
 // Runs the post stage for one stereo sample. processRotary folds the input to mono and may
 // overdrive it. It then renders one of three rotary models or passes the signal through, adds
 // ambience, and applies the mid/side spread and the smoothed volume. updateRotorSpeeds is called
-// only while the rotary is on: it steps hornSpeed and drumSpeed towards their targets, or towards
-// zero while stopFlag is set.
+// only while the rotary is on: it steps hornSpeed and drumSpeed towards their targets, or down to
+// exactly zero while stopFlag is set. The rotors themselves then run on to phase 0 and rest there
+// (see turnRotor).
 void LegacyOrganEngine::updateRotorSpeeds() noexcept
 {
     const float hornT = hornTarget, drumT = drumTarget;
@@ -45,10 +77,9 @@
     }
     else
     {
-        if (hornSpeed > 0.0f)
-            hornSpeed -= 0.6f * hStep;
-        if (drumSpeed > 0.0f)
-            drumSpeed -= 0.5f * dStep;
+        // The last step is cut short at zero: a speed left below it would turn the rotor backwards.
+        hornSpeed = std::max (0.0f, hornSpeed - 0.6f * hStep);
+        drumSpeed = std::max (0.0f, drumSpeed - 0.5f * dStep);
     }
 }
 
@@ -101,14 +132,16 @@
 
         updateRotorSpeeds();
 
-        const float u = hornRotor.tick (hornSpeed * 10.0f);
-        const float v = drumRotor.tick (drumSpeed * 10.0f);
+        const bool stopping = stopFlag != 0;
+        const float u = turnRotor (hornRotor, hornSpeed * 10.0f, stopping);
+        const float v = turnRotor (drumRotor, drumSpeed * 10.0f, stopping);
         hornRotorPhase = hornRotor.getPhase();
         drumRotorPhase = drumRotor.getPhase();
 
         const int model = rotaryModel;
 
         // Model 7 takes the unhalved m and ignores the band split and the u and v rotor values.
+        // It turns rotors of its own, which the parking above does not reach.
         if (model == 7)
             legacyRotary->process (m, L, R);
         else if (model == 6)
